A zone can be linked to an entity twice: when it is linked while its listed name is still unresolved, or when the names string repeats it. Each id should give one link, so that link counts are right and linking adds no repeated names. Names text already written stays as it is.

LinkZone recognises an existing link only by comparing zone pointers. Rebuild, however, deliberately keeps a link with a null zone when the mission zone is not there yet, and such a link can never equal the pointer passed in. If the zone appears and LinkZone is called before Follow has retried the lookup, a second link is pushed for the same id and the name probably goes into m_names again. Rebuild then makes the duplicate permanent, because it creates one link per token without looking for repeats.

Take m_names as "market" with that zone missing: m_links holds one entry, null with id market. Calling LinkZone with the new market zone gives two links today, and the names should become "market market". With the change, the waiting link takes the pointer and the function returns, so there is one link and the text stays "market". Similarly, Rebuild on "market shore market" gives three links today and will give two, market and then shore, in order of first appearance.

In LinkZone I match by id only when the link has no zone. A resolved link that points to a different zone object with the same id is still treated as a different zone, as it is now, because replacing a live pointer is a separate decision. In Rebuild I compare tags in a plain loop over m_links, since the lists are probably short and eTag equality is a pointer comparison. I considered cleaning repeats out of m_names as well, but that string is what gets edited and saved, so rewriting it would change text that somebody typed. Only the links collapse.

Scripts link zones by id through LinkZoneIdToEntity, which reaches LinkZone, so they benefit without changing. A test should load a name whose zone does not exist, create the zone, link it before any quant, and expect LinkCount 1 and unchanged ZoneNames. A second test should load a repeated name and expect one link for it, with the text kept. A repeated name whose zone is still missing should also give one null link, which Follow can resolve later.

@@ -31,8 +31,14 @@
 
 void ZoneLinker::LinkZone(xHelper::eZone* zone) {
     if (!zone) return;
-    for (const Link& link : m_links)
+    for (Link& link : m_links) {
         if (link.zone == zone) return;
+        // A link of that id still waiting for its zone takes it; its name is in m_names already.
+        if (!link.zone && link.id == zone->Id()) {
+            link.zone = zone;
+            return;
+        }
+    }
     m_links.push_back({zone, zone->Id()});
     // The leading space is the separator: linking a and then b to an empty list gives " a b", and
     // Rebuild's token reading ignores the extra space in front.
@@ -41,14 +47,17 @@
 
 void ZoneLinker::Rebuild() {
     std::istringstream tokens(m_names);
-    std::vector<string> ids;
-    for (string token; tokens >> token;) ids.push_back(token);
-    m_links.resize(ids.size());
-    for (size_t i = 0; i < ids.size(); ++i) {
-        m_links[i].id = eTag(ids[i]);
+    m_links.clear();
+    for (string token; tokens >> token;) {
+        const eTag id(token);
+        // A repeated name gives one link; m_names keeps the text as it was written.
+        bool linked = false;
+        for (const Link& link : m_links)
+            if (link.id == id) linked = true;
+        if (linked) continue;
         // This may be null when the zone is not there yet; the link is kept with its id so that
         // Follow can try again.
-        m_links[i].zone = FindMissionZone(m_links[i].id);
+        m_links.push_back({FindMissionZone(id), id});
     }
 }
 
